The mixed-bed search of program 6 does its bookkeeping in a local copy of the last run's result table. Beds are written and read back by bare column numbers. One function also runs the passes, records the beds and builds the design, and a flag decides whether the table may be trusted. That is hard to follow and easy to break.

The search should keep its beds as beds, with their inlet, outlet, temperature, rate and contact time by name. It should hand over either a complete cascade or none. Designs, refusals and both converter entry points must stay as they are.

The trouble sits in mixedBedExchangerConverter. It starts with `auto table = s.results.bedRecords6;`, and bedRecords6 is a ResultTable held by value, so `table` is a full copy of whatever the previous run left there. The function then uses that copy as scratch space. Nothing it writes reaches the state, although the line reads as if it did, and a maintainer who "fixes" it by adding an ampersand would make unfinished passes overwrite stored results.

The second problem is the addressing. The addBed lambda puts the bed number in column 0, the outlet in 1, the temperature in 2, the contact time in 3 and the rate in 4. The code at the end has to read back the same numbers to fill plugFlowBed, and it takes each bed's inlet from column 1 of the row before, which is why row 0 is seeded with xStart. All five columns are doubles, so swapping two of them compiles without complaint.

The third is control flow. A pass can end the loop because bed 1 cannot move, because a later bed fails through cascadeOk, or because the passes have converged too far from the target. In that last case `found` is set to true and then back to false a few lines later. The rows in the table mean something only when `found` is true after the loop, and nothing but that flag says so.

What is missing is the inlet in MixedBed. It has x, t and rate, so each function that needs the inlet receives it separately: nextMixedBed and cascadeTarget take xBefore, and the main loop updates xBefore and previous in step. I give MixedBed an xIn and a tau() that returns (x - xIn) / rate. This is the same expression that the two addBed calls spell out, with xStart as the inlet of bed 1 and previous.x as the inlet of the others.

With xIn in the bed, xBefore has no purpose. For the bed called previous, xBefore is always the conversion its gas came in with: xStart for bed 1, and afterwards the outlet of the bed before it. So previous.x - previous.xIn in cascadeTarget subtracts the same two doubles as previous.x - xBefore does today, and both functions lose a parameter that could be passed wrongly.

mixedBedAt now takes the inlet as well, so the rule that an outlet must lie beyond its inlet can live there. Today moveFirstMixedBed tests `candidate > xStart` itself before it calls mixedBedAt. I keep the `x > 0.0` test next to the new one, because I don't want to rely on the inlet being non-negative. For later beds the new condition changes nothing, since nextMixedBed starts at previous.x and only walks upwards.

The passes go into a function of their own, searchMixedCascade, which returns the beds of the accepted pass or nullopt. A smaller function, cascadeFrom, completes one pass from a given bed 1. Each failure becomes an immediate return, so `found` and `cascadeOk` both disappear. A caller cannot receive a half-filled cascade, because a vector comes back only from a pass that has every bed and ends within targetTolerance of the target.

I considered simply naming the columns with an enum and keeping the table. That would cure the bare numbers, but the copy, the seeded inlet row and the flag would remain. I also considered reusing passLaterBeds, as the plug-flow converter does. It doesn't fit: that helper works with adiabatic lines and an end criterion integrated along the bed, whereas a mixed bed sits at one temperature and follows the cascade rule on 1/W. A vector of MixedBed is the closest equivalent to the way the plug-flow side collects its beds in a design.

I deliberately leave the numerics alone. The walk of nextMixedBed stops at the first grid point past the target, so the outlet is quantised, and it is tempting to interpolate there. That would shift the digits of designs that are accepted today, which is a different decision from this one. The order of operations in the search also stays: move bed 1, compute the later beds, reverse and halve the step when the last outlet is on the far side, then test for convergence with the step as just updated.

Take a two-bed example with xStart 0, xFinal 0.9 and a first step of 0.05. Bed 1 starts at 0.45 and moves to 0.5. Suppose its rate is 2 and the cascade puts bed 2 at 0.8 with rate 0.5. At present row 1 gets a contact time of 0.5 / 2 = 0.25 and row 2 gets 0.3 / 0.5 = 0.6. With the new lines the beds hold xIn 0 and x 0.5, then xIn 0.5 and x 0.8, and tau() gives the same 0.25 and 0.6. The last outlet misses by -0.1 while the step is positive, so under either form the step stays 0.05 and bed 1 tries 0.55 next.

The second example is a move back past the inlet. With xStart 0.8, an accepted x1 of 0.81 and a step of -0.0125, the candidate is 0.7975. Today the `if (candidate > xStart)` in moveFirstMixedBed leaves `first` empty; in the new form mixedBedAt returns nullopt because 0.7975 is not above xIn. In both cases the step halves to -0.00625 and the next candidate is 0.80375, measured from the accepted 0.81 and not from the rejected point.

One edge differs in principle. With a bed count below one, the present loop at the end would build a design without beds, while cascadeFrom always contains bed 1. A converter of zero beds makes no sense, and such a count is probably refused before the calculation starts, but that should be checked. With one bed, both forms skip the cascade and judge the outlet of bed 1 directly.

The design itself is filled as before: emptyDesign for program 6 in ideal mixing, then one plugFlowBed per bed with the same temperature for inlet and outlet, and the rate set afterwards. settleMixedDesign still receives an empty optional when the search finds nothing. The dispatcher picks this function for FlowMode::IdealMixing, and its signature does not move, so nothing outside has to follow. The file now uses std::vector and std::optional directly, so I include both headers.

The existing design tests call both converters and assert that neither refuses, and they should keep passing untouched. A test worth having would compare a mixed design bed by bed: each xIn equal to the xOut of the bed before, tIn equal to tOut, and, where the search's own design is the one stored, tau equal to (xOut - xIn) / rate. A second would run the converter twice on one state, with more beds the first time, and require the second result to match that of a fresh state. The present code should meet both as well, so they guard the rewrite without asking for new behaviour.

@@ -1,6 +1,8 @@
 #include "so2/reactors_exchangers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "so2/kinetics.h"
 #include "so2/least_design.h"
@@ -14,9 +16,12 @@
 
 // A mixed bed kept at the optimal temperature of its outlet conversion.
 struct MixedBed {
+    double xIn;
     double x;
     double t;
     double rate;
+    // Contact time, s: the whole bed works at the rate of its outlet.
+    double tau() const { return (x - xIn) / rate; }
 };
 
 // The search for the outlet of mixed bed 1: the first move of its outlet,
@@ -34,11 +39,12 @@
 // The passes end when the last outlet and the move of bed 1 are both within this.
 constexpr double passTolerance = 0.0001;
 
-// The mixed bed whose outlet is x, or none where it cannot work: outside
-// (0, oxygen limit), no optimal temperature, no positive rate.
-std::optional<MixedBed> mixedBedAt(const RateModel &m, double x, double oxygenLimit)
-{
-    if (!(x > 0.0 && x < oxygenLimit))
+// The mixed bed that takes the gas from xIn to x, or none where it cannot
+// work: x at or before xIn, outside (0, oxygen limit), no optimal
+// temperature, no positive rate.
+std::optional<MixedBed> mixedBedAt(const RateModel &m, double xIn, double x, double oxygenLimit)
+{
+    if (!(x > xIn && x > 0.0 && x < oxygenLimit))
         return std::nullopt;
     const std::optional<double> t = optimalTemperature(m, x);
     if (!t)
@@ -46,7 +52,7 @@
     const double w = rateAt(m, x, *t);
     if (!(w > 0.0) || !std::isfinite(w))
         return std::nullopt;
-    return MixedBed{x, *t, w};
+    return MixedBed{xIn, x, *t, w};
 }
 
 // Moves the outlet of bed 1 by step; a move to where no mixed bed can work
@@ -58,9 +64,7 @@
     const double accepted = x1;
     for (;;) {
         const double candidate = accepted + step;
-        std::optional<MixedBed> first;
-        if (candidate > xStart)
-            first = mixedBedAt(m, candidate, oxygenLimit);
+        const std::optional<MixedBed> first = mixedBedAt(m, xStart, candidate, oxygenLimit);
         if (first) {
             x1 = candidate;
             return first;
@@ -75,7 +79,7 @@
 // The difference is taken over +-0,005 in x, narrowed where that would reach
 // equilibrium at the bed's temperature. The target 1/W of the next bed;
 // nullopt when it has no value.
-std::optional<double> cascadeTarget(const RateModel &m, const MixedBed &previous, double xBefore)
+std::optional<double> cascadeTarget(const RateModel &m, const MixedBed &previous)
 {
     double half = cascadeHalfWidth;
     while (half > narrowestHalfWidth &&
@@ -85,7 +89,7 @@
     const double invAbove = 1.0 / rateAt(m, previous.x + half, previous.t);
     const double invBelow = 1.0 / rateAt(m, previous.x - half, previous.t);
     const double dInvRateDX = (invAbove - invBelow) / (2.0 * half);
-    const double target = 1.0 / previous.rate + (previous.x - xBefore) * dInvRateDX;
+    const double target = 1.0 / previous.rate + (previous.x - previous.xIn) * dInvRateDX;
     if (!std::isfinite(target))
         return std::nullopt;
     return target;
@@ -93,19 +97,63 @@
 
 // The next bed of the cascade: its outlet is walked up from the previous one
 // until 1/W passes the cascade's target.
-std::optional<MixedBed> nextMixedBed(const RateModel &m, const MixedBed &previous, double xBefore, double oxygenLimit)
-{
-    const std::optional<double> target = cascadeTarget(m, previous, xBefore);
+std::optional<MixedBed> nextMixedBed(const RateModel &m, const MixedBed &previous, double oxygenLimit)
+{
+    const std::optional<double> target = cascadeTarget(m, previous);
     if (!target)
         return std::nullopt;
     double x = previous.x;
     for (int k = 0; k < maxMixedSteps; ++k) {
         x += mixedStepX;
-        const std::optional<MixedBed> next = mixedBedAt(m, x, oxygenLimit);
+        const std::optional<MixedBed> next = mixedBedAt(m, previous.x, x, oxygenLimit);
         if (!next)
             return std::nullopt;
         if (1.0 / next->rate > *target)
             return next;
+    }
+    return std::nullopt;
+}
+
+// The beds of one pass: bed 1 as given, the later ones by the cascade's
+// rule. None when a later bed cannot work.
+std::optional<std::vector<MixedBed>> cascadeFrom(const RateModel &m, const MixedBed &first, int beds,
+                                                 double oxygenLimit)
+{
+    std::vector<MixedBed> cascade{first};
+    for (int i = 2; i <= beds; ++i) {
+        const std::optional<MixedBed> next = nextMixedBed(m, cascade.back(), oxygenLimit);
+        if (!next)
+            return std::nullopt;
+        cascade.push_back(*next);
+    }
+    return cascade;
+}
+
+// The cascade whose last outlet meets xFinal: the outlet of bed 1 moves by a
+// step that is reversed and halved whenever the last outlet crosses xFinal.
+// None when a bed cannot work or the passes do not land on xFinal.
+std::optional<std::vector<MixedBed>> searchMixedCascade(const RateModel &m, int beds, double xStart, double xFinal,
+                                                        double oxygenLimit)
+{
+    // Bed 1 starts halfway between the inlet and the target, so that its
+    // first outlet never lies before its inlet.
+    double x1 = xStart + (xFinal - xStart) / 2.0;
+    double step = firstMixedStep;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const std::optional<MixedBed> first = moveFirstMixedBed(m, x1, step, xStart, oxygenLimit);
+        if (!first)
+            return std::nullopt;
+        const std::optional<std::vector<MixedBed>> cascade = cascadeFrom(m, *first, beds, oxygenLimit);
+        if (!cascade)
+            return std::nullopt;
+        const double miss = cascade->back().x - xFinal;
+        if (sign(miss) * sign(step) > 0)
+            step = -step / 2.0;
+        if (std::fabs(miss) > passTolerance && std::fabs(step) > passTolerance)
+            continue;
+        if (std::fabs(miss) > targetTolerance)
+            return std::nullopt;
+        return cascade;
     }
     return std::nullopt;
 }
@@ -151,58 +199,13 @@
     // Past 2b/a no oxygen is left and the optimal temperature has no value.
     const double oxygenLimit = std::fmin(1.0, 2.0 * m.gasO2 / m.gasSO2);
 
-    auto table = s.results.bedRecords6;
-    table(0, 0) = 0;
-    table(1, 0) = xStart;
-    // Bed 1 starts halfway between the inlet and the target, so that its
-    // first outlet never lies before its inlet.
-    double x1 = xStart + (xFinal - xStart) / 2.0;
-    double step = firstMixedStep;
-    bool found = false;
-    auto addBed = [&](int i, const MixedBed &bed, double tau) {
-        table(0, i) = i;
-        table(1, i) = bed.x;
-        table(2, i) = bed.t;
-        table(3, i) = tau;
-        table(4, i) = bed.rate;
-    };
-
-    for (int pass = 1; pass <= maxPasses && !found; ++pass) {
-        const std::optional<MixedBed> first = moveFirstMixedBed(m, x1, step, xStart, oxygenLimit);
-        if (!first)
-            break;
-        addBed(1, *first, (first->x - xStart) / first->rate);
-
-        MixedBed previous = *first;
-        double xBefore = xStart;
-        bool cascadeOk = true;
-        for (int i = 2; i <= beds; ++i) {
-            const std::optional<MixedBed> next = nextMixedBed(m, previous, xBefore, oxygenLimit);
-            if (!next) {
-                cascadeOk = false;
-                break;
-            }
-            addBed(i, *next, (next->x - previous.x) / next->rate);
-            xBefore = previous.x;
-            previous = *next;
-        }
-        if (!cascadeOk)
-            break;
-        const double xLast = previous.x;
-        if (sign(xLast - xFinal) * sign(step) > 0)
-            step = -step / 2.0;
-        found = !(std::fabs(xLast - xFinal) > passTolerance && std::fabs(step) > passTolerance);
-        if (found && std::fabs(xLast - xFinal) > targetTolerance) {
-            found = false;
-            break;
-        }
-    }
+    const std::optional<std::vector<MixedBed>> cascade = searchMixedCascade(m, beds, xStart, xFinal, oxygenLimit);
     std::optional<ConverterDesign> lab;
-    if (found) {
+    if (cascade) {
         lab = emptyDesign(6, FlowMode::IdealMixing, in);
-        for (int i = 1; i <= beds; ++i) {
-            DesignBed bed = plugFlowBed(m, table(1, i - 1), table(1, i), table(2, i), table(2, i), table(3, i));
-            bed.rate = table(4, i);
+        for (const MixedBed &mixed : *cascade) {
+            DesignBed bed = plugFlowBed(m, mixed.xIn, mixed.x, mixed.t, mixed.t, mixed.tau());
+            bed.rate = mixed.rate;
             lab->beds.push_back(bed);
         }
     }
